The tests for find_library_videos leave parts of its contract unpinned. When a video has both an incomplete and a complete folder, they check only the completeness flag, not which folder is reported. Nothing covers a join that is still under way, an episode file that lies in a sub-folder instead of beside its nfo, or a video that turns complete once its last transfer gets its final name. Please cover these cases. A wrong answer here would make a rebuilt sync index skip a video that is missing, or point it at the wrong folder.

find_library_videos answers two questions for each BV id: which folder holds the video, and whether that folder is complete. Its header says that an episode file is only put in place whole, because a transfer renames its .part and a join its .joining, so the presence of the file is the proof. Those answers are used to rebuild a lost sync index. A false "complete" is therefore the expensive mistake, since the video would probably not be fetched again.

The weakest check today is the one for two folders of the same video. The test adds copy, which is root + "/a副本", gives it xS1E1.nfo and xS1E1.mp4, and then expects only that the entry for BV1bbbbbbbbb is complete. Suppose the function merged the two folders and returned complete as true with the folder of the earlier, incomplete one. The present expectation would accept that. With the folder compared to copy as well, the same result fails, which is right, because the comment above says that the complete folder is the one that counts.

Order matters in that case too. Directory iteration in the standard library has no specified order, so a test cannot dictate which folder comes first, but it can make an accidental pass less likely. I add a third folder for the same id, root + "/0旧", with an nfo and no episode file. In name order it comes before "/a副本", so a walk that goes by name and keeps the first folder it meets would report the incomplete one and fail. The earlier incomplete folder probably sorts after "/a副本", which would cover a walk that keeps the last one.

The join case fits in the large tree that the first test already builds. A folder for BV1eeeeeeeee gets aS1E1.nfo and aS1E1.mp4.joining. The expected result is an entry whose folder is that series folder and whose complete is false. This has one consequence for the existing expectations: the map now holds five videos, so the size assertion has to go from 4u to 5u. The assertion stays exact, so the two foreign folders set up just before it still must not appear in the result.

The word "beside" in the contract deserves its own test. I lay out one series folder with aS1E1.nfo and put aS1E1.mp4 in a sub-folder called 旧. The function walks sub-folders to find series folders, so an implementation that collected file names from the whole subtree would wrongly pair the two. The expected value is false. After aS1E1.mp4 is also written next to the nfo, the expected value is true. That second half shows that the misplaced file was the reason for the first answer, and not some mistake in the setup.

The last case is the transition itself. A video has aS1E1 with its .mp4 and bS1E2 with only bS1E2.mp4.part, so complete should be false. Renaming the second file to bS1E2.mp4 is what the header says a finished transfer does, and the next call should return true. I use std::filesystem::rename for this instead of writing a new file, because the rename is the event that the function relies on. It also pins that a second call reads the folders afresh.

Several of these cases need an episode nfo together with a file of the same stem, and the file differs only in its ending. I therefore add a small helper, add_episode, next to make_series. It takes the folder, the stem and the suffix, and writes both files. Passing ".mp4", ".mp4.part" or ".mp4.joining" then states exactly what each case is about. Where an nfo must stand without its file, I keep the direct write_file call, since a special suffix meaning "no file" would only hide that.

I considered putting all of this into the existing test, but the later steps change the tree, and each change would affect the expectations that follow. The sub-folder case and the rename case get a TempDir of their own, so a failure names the rule that broke. The join case and the duplicate folders stay where they are, because they use the mixed tree and the id that is already there.

I leave out inputs on which the header is not explicit, such as a root that ends in a slash or a root that is itself a series folder. An expectation there would be my guess and not the contract. Everything I do expect follows from the header's definition of complete and from the rule about duplicate folders, so the function itself should need no change.

@@ -24,6 +24,12 @@
   test::write_file(folder + "/tvshow.nfo", series_nfo(bvid));
 }
 
+// An episode nfo named `stem`, and beside it a file named `stem` + `suffix`.
+void add_episode(const std::string& folder, const std::string& stem, const std::string& suffix) {
+  test::write_file(folder + "/" + stem + ".nfo", kEpisodeNfo);
+  test::write_file(folder + "/" + stem + suffix, "x");
+}
+
 TEST(LibraryVideos, AVideoIsCompleteWhenEveryEpisodeNfoHasItsFile) {
   test::TempDir dir;
   const std::string root = dir / "下载";
@@ -48,6 +54,10 @@
   make_series(none, "BV1ccccccccc");
   test::write_file(none + "/aS1E1.nfo", kEpisodeNfo);
   make_series(root + "/空", "BV1ddddddddd");
+  // A join under way: the episode file still has its .joining name.
+  const std::string joining = root + "/合并中";
+  make_series(joining, "BV1eeeeeeeee");
+  add_episode(joining, "aS1E1", ".mp4.joining");
   // Not ours: no id, and a tvshow.nfo that is no XML.
   std::filesystem::create_directories(root + "/别的");
   test::write_file(root + "/别的/tvshow.nfo", "<tvshow><title>x</title></tvshow>");
@@ -55,22 +65,57 @@
   test::write_file(root + "/坏/tvshow.nfo", "\x01\x02");
 
   const std::map<std::string, LibraryVideo> videos = find_library_videos(root);
-  ASSERT_EQ(videos.size(), 4u);
+  ASSERT_EQ(videos.size(), 5u);
   EXPECT_TRUE(videos.at("BV1aaaaaaaaa").complete);
   EXPECT_EQ(videos.at("BV1aaaaaaaaa").folder, done);
   EXPECT_FALSE(videos.at("BV1bbbbbbbbb").complete);
   EXPECT_FALSE(videos.at("BV1ccccccccc").complete);
   EXPECT_FALSE(videos.at("BV1ddddddddd").complete);
+  EXPECT_FALSE(videos.at("BV1eeeeeeeee").complete);
+  EXPECT_EQ(videos.at("BV1eeeeeeeee").folder, joining);
 
   // A second folder of one video: the complete one is the one that counts.
   const std::string copy = root + "/a副本";
   make_series(copy, "BV1bbbbbbbbb");
-  test::write_file(copy + "/xS1E1.nfo", kEpisodeNfo);
-  test::write_file(copy + "/xS1E1.mp4", "x");
-  EXPECT_TRUE(find_library_videos(root).at("BV1bbbbbbbbb").complete);
+  add_episode(copy, "xS1E1", ".mp4");
+  // An incomplete one that sorts before it must not win by being met first.
+  const std::string stale = root + "/0旧";
+  make_series(stale, "BV1bbbbbbbbb");
+  test::write_file(stale + "/xS1E1.nfo", kEpisodeNfo);
+  const LibraryVideo chosen = find_library_videos(root).at("BV1bbbbbbbbb");
+  EXPECT_TRUE(chosen.complete);
+  EXPECT_EQ(chosen.folder, copy);
 
   EXPECT_TRUE(find_library_videos(dir / "missing").empty());
 }
 
+TEST(LibraryVideos, AnEpisodeFileCountsOnlyBesideItsNfo) {
+  test::TempDir dir;
+  const std::string root = dir / "下载";
+  const std::string folder = root + "/视频";
+  make_series(folder, "BV1fffffffff");
+  test::write_file(folder + "/aS1E1.nfo", kEpisodeNfo);
+  // The right name, but one folder further down.
+  std::filesystem::create_directories(folder + "/旧");
+  test::write_file(folder + "/旧/aS1E1.mp4", "x");
+  EXPECT_FALSE(find_library_videos(root).at("BV1fffffffff").complete);
+
+  test::write_file(folder + "/aS1E1.mp4", "x");
+  EXPECT_TRUE(find_library_videos(root).at("BV1fffffffff").complete);
+}
+
+TEST(LibraryVideos, AVideoTurnsCompleteWhenItsLastPartIsRenamed) {
+  test::TempDir dir;
+  const std::string root = dir / "下载";
+  const std::string folder = root + "/视频";
+  make_series(folder, "BV1ggggggggg");
+  add_episode(folder, "aS1E1", ".mp4");
+  add_episode(folder, "bS1E2", ".mp4.part");
+  EXPECT_FALSE(find_library_videos(root).at("BV1ggggggggg").complete);
+
+  std::filesystem::rename(folder + "/bS1E2.mp4.part", folder + "/bS1E2.mp4");
+  EXPECT_TRUE(find_library_videos(root).at("BV1ggggggggg").complete);
+}
+
 }  // namespace
 }  // namespace pelmora
